The tests for ReadCondition pin down less than its header promises. A refused text only has to raise some UserError, although the header says that the message begins with "--where: ", which tells the user which option is wrong. An accepted literal is described by its type and its printed form, and a printed real keeps only 15 significant digits, so a slightly wrong number could pass. Please check the message of every refusal, compare literals of each documented kind by value, try all six comparisons behind plain, quoted and bracketed column names, and cover a few more malformed texts.

The header of ReadCondition makes three promises that matter here. It lists the forms of column, comparison and literal that are accepted, it says that the literal comes back as a typed DataValue, and it says that everything else raises a UserError whose text has the form "--where: ...". The tests check the first promise well, the second through the printed form, and the third only by the type of the exception.

The refusal loops show the last point directly. Both run EXPECT_THROW(ReadCondition(text), UserError) and stream the text for the failure report. That assertion is satisfied by any UserError, whatever its message says. UserError derives from std::runtime_error and is the program's general class for a wrong option, a bad file or a missing column, so the type alone does not tell the user that the filter is at fault.

Take the text "a 3", which has no operator. Today the check passes if the message is "--where: " followed by an explanation, and it passes just as well if the message is only "bad text" or is empty. With the stricter check, the first message still passes, while the other two fail and the failure report shows the message. That is the difference I want, because the user of a command-line program sees only the message.

Both refusal loops need the same stricter check, so I put it in one function, ExpectRefused. I keep EXPECT_THROW as the outer assertion and catch the UserError inside its statement, look at the message and rethrow. A plain try and catch with ADD_FAILURE would also work, but an exception of a foreign type would then leave the loop and hide the remaining texts. With EXPECT_THROW, such an exception is reported and the loop goes on, as it does now.

Inside the handler I check two things: the message starts with "--where: ", and it is longer than that prefix. I do not compare full messages. The header does not fix the words behind the prefix, and a test that repeated them would break on every improvement of the wording. SCOPED_TRACE takes over the job of the streamed text, so a failure still names the input.

The bracketed names deserve a thought of their own, because their errors may well come from the code that reads qualified names and not from ReadCondition itself. The header makes no exception for them: everything that is not a condition is refused with the "--where: " text. I therefore send "[a" and "[a] >" through the same function as the empty text. That is also the place where a missing prefix would be easiest to overlook.

The second weakness concerns accepted literals. The description of an accepted case names the column, the comparison, the literal type and the printed literal. ValueText prints a real with 15 significant digits, which is right for output but loses information in a test. The doubles 0.3 and 0.30000000000000004 are different values, yet both print as "0.3".

So for the text "a = 0.30000000000000004", a case of the present kind can expect only the type Real and the text "0.3". A reader that rounded the literal to 0.3 would satisfy both. With a comparison of values, the expected DataValue holds 0.30000000000000004, and a literal of 0.3 fails because a Real is compared by the bits of its payload.

DataValue already has the operator== that I need. It compares the type and the marker first and then the payload, and it leaves precision, scale and ordinal out, so details that ReadCondition does not promise cannot disturb the test. Strings are compared by their own equality, and FromString gives the unknown collation that the header promises for a text literal. A default DataValue is the typeless null that the header promises for null.

I could add a value to each existing accepted case instead, but that would touch the whole table only to repeat what the printed form already proves for small integers and booleans. A separate short test, KeepsTheExactValueOfTheLiteral, is clearer. It holds one or more literals of each documented kind, including 9223372036854775807, the largest Integer, beside 9223372036854775808, which has to become a Real. A date and a date-time with a quarter of a second are built from calendar parts, so they do not depend on the printed form at all.

The third part is the combination of comparisons with column forms. The reader has to find the operator behind a bare name, behind a closing quote and behind a closing bracket, and those are probably different paths in the implementation. Operators of one and of two characters add another way to go wrong: "<=" must not be read as "<" with a literal that begins with "=". Listing every combination by hand would be long and easy to get incomplete, so I build the texts from four column forms, six operators and three widths of blanks, which gives 72 texts.

The quoted and bracketed names in that test contain operator characters themselves: "a<=b" in quotes, [a!=b], and [c>d].[a=b]. If the reader took its comparison from inside the name, the column, the source or the comparison would be wrong and the assertions would show it. I vary only spaces here, from none to two on each side of the operator. Each text goes into SCOPED_TRACE, because a failure in a generated text would otherwise be hard to trace.

The list of refused texts also gets a few neighbours of the present ones. "a => 3" has its first operator at "=", which leaves "> 3", and that is no literal; "a >> 3" fails in the same way. "a > 2012-13-01" has an impossible month where the list so far has an impossible day. "a > Null" belongs beside "a > NULL", since the header accepts null in lower case only. A quoted name alone, without an operator, or without a literal completes the quoted forms, and the comment above the list has to say so.

Everything that I expect follows from the header or from the checks already in place, and I avoid spellings that neither settles, such as infinity or an hour of 24. If one of the new expectations did fail, I would first ask whether the header or the reader is wrong, because callers rely on the header. The opening comment should also mention the message, so that it describes what the tests now hold fixed. The only new includes are string and string_view from the standard library.

@@ -3,17 +3,41 @@
  * literal, and Holds, which maps a three-way order onto a comparison. A column is bare text
  * trimmed up to the operator, a bracketed qualified name, or a double-quoted name in which a
  * doubled quote stands for one. A literal is a number, a boolean, a date, a date-time, a quoted
- * string or the word null. Each text that fits none of these is refused with a UserError.
+ * string or the word null. Each text that fits none of these is refused with a UserError whose
+ * message starts with "--where: ".
  */
 #include "typedtable/Condition.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "typedtable/UserError.h"
 #include "typedtable/ValueText.h"
 
 namespace typedtable {
 namespace {
+
+// Expects a UserError that names the option at fault, --where, and says something behind it.
+void ExpectRefused(char const * text)
+{
+    static constexpr std::string_view prefix = "--where: ";
+    SCOPED_TRACE(text);
+    EXPECT_THROW(
+        {
+            try {
+                ReadCondition(text);
+            }
+            catch (UserError const & error) {
+                std::string_view const message = error.what();
+                EXPECT_TRUE(message.starts_with(prefix)) << message;
+                EXPECT_GT(message.size(), prefix.size());
+                throw;
+            }
+        },
+        UserError);
+}
 
 // One accepted text, with the column, comparison, literal type and printed literal it must give.
 struct GoodCase
@@ -64,6 +88,59 @@
     }
 }
 
+TEST(ReadCondition, KeepsTheExactValueOfTheLiteral)
+{
+    struct Case
+    {
+        char const * text;
+        DataValue value;
+    };
+    // A real is printed with 15 significant digits, so 0.3 and 0.30000000000000004 print alike though
+    // they differ. The largest Integer is one below the first number that is read as a Real.
+    for (Case const & good :
+         {Case{"a = 9223372036854775807", 9223372036854775807}, Case{"a = 9223372036854775808", 9223372036854775808.0},
+          Case{"a = -0.5", -0.5}, Case{"a = 0.3", 0.3}, Case{"a = 0.30000000000000004", 0.30000000000000004},
+          Case{"a = False", false}, Case{"a = 2012-01-31", DataValue::FromDate(DateTime(2012, 1, 31, 0, 0, 0, 0.0))},
+          Case{"a = 2012-01-31T06:30:00.25", DataValue::FromDateTime(DateTime(2012, 1, 31, 6, 30, 0, 0.25))},
+          Case{"a = 'o''hare'", DataValue::FromString(u"o'hare")}, Case{"a = null", DataValue()}})
+    {
+        SCOPED_TRACE(good.text);
+        EXPECT_EQ(ReadCondition(good.text).literal, good.value);
+    }
+}
+
+TEST(ReadCondition, TakesEachComparisonBehindEachFormOfColumn)
+{
+    struct Column
+    {
+        std::string text;
+        char const * source;  // null without one
+        char const * name;
+    };
+    struct Operator
+    {
+        std::string text;
+        Comparison comparison;
+    };
+    using enum Comparison;
+    // The names in quotes and brackets hold operators of their own, which are not the comparison.
+    for (Column const & column : {Column{"a", nullptr, "a"}, Column{"\"a<=b\"", nullptr, "a<=b"},
+                                  Column{"[a!=b]", nullptr, "a!=b"}, Column{"[c>d].[a=b]", "c>d", "a=b"}})
+        for (Operator const & op : {Operator{"=", Equal}, Operator{"!=", NotEqual}, Operator{"<", Less},
+                                    Operator{"<=", LessOrEqual}, Operator{">", Greater}, Operator{">=", GreaterOrEqual}})
+            for (char const * const blanks : {"", " ", "  "})
+            {
+                std::string const text = column.text + blanks + op.text + blanks + "3";
+                SCOPED_TRACE(text);
+                Condition const condition = ReadCondition(text);
+                EXPECT_EQ(condition.column.name, column.name);
+                EXPECT_EQ(condition.column.source.has_value(), column.source != nullptr);
+                EXPECT_EQ(condition.column.source.value_or(""), column.source == nullptr ? "" : column.source);
+                EXPECT_EQ(condition.comparison, op.comparison);
+                EXPECT_EQ(condition.literal, DataValue(3));
+            }
+}
+
 TEST(ReadCondition, TakesAQualifiedName)
 {
     struct Case
@@ -93,15 +170,15 @@
     // bracketed name with no operator or no literal.
     for (char const * const text : {"[a", "[a > 20", "[a] b > 20", "[a]. > 20", "[a].b > 20", "[a].[b].[c] > 20",
                                     "[] > 20", "[a]", "[a] 20", "[a] >"})
-        EXPECT_THROW(ReadCondition(text), UserError) << text;
+        ExpectRefused(text);
 }
 
 TEST(ReadCondition, RefusesEverythingElse)
 {
     // Refused texts include a missing column or operator, doubled or unknown operators, unquoted
     // words and unclosed quotes. So are text behind a quote, malformed or impossible dates,
-    // leading zeros, two literals, nan, NULL in capitals, and a quoted name that is unclosed or
-    // followed by more text.
+    // leading zeros, two literals, nan, null with capitals, and a quoted name that is unclosed,
+    // followed by more text, or without an operator or a literal.
     for (char const * const text : {"",
                                     " ",
                                     "a",
@@ -114,6 +191,8 @@
                                     "a <> 3",
                                     "a ! 3",
                                     "a =! 3",
+                                    "a => 3",
+                                    "a >> 3",
                                     "a > rain",
                                     "a > 'rain",
                                     "a > 'rain' b",
@@ -125,14 +204,19 @@
                                     "a > #",
                                     "a > #20#",
                                     "a > 2012-02-30",
+                                    "a > 2012-13-01",
                                     "a > 007",
                                     "a > 1 2",
                                     "a > nan",
                                     "a > NULL",
+                                    "a > Null",
                                     "\"a > 3",
-                                    "\"a\" b > 3"})
-    {
-        EXPECT_THROW(ReadCondition(text), UserError) << text;
+                                    "\"a\" b > 3",
+                                    "\"a\"",
+                                    "\"a\" 3",
+                                    "\"a\" >"})
+    {
+        ExpectRefused(text);
     }
 }
 
